The wording the program shows when a load, a save or a header edit fails is scattered through separate functions in HeaderDocument, some of it repeated: the title "Save error" is spelled out in two of them. Nobody can review or reword it without reading control flow. Please gather this wording, including that of the library error message, in one place where it reads as a list. Which text answers an unknown status should be plain there and protected against accidental reordering. Every status must keep the lines and title it has today, and success must stay an empty message.

The wording sits inside control flow today. `loadMessage`, `saveMessage` and `editMessage` each hold a `switch`, and every failure branch returns a braced `Message` whose lines and title are wrapped in `QStringLiteral`. `libraryErrorMessage` builds a fourth message in the same style. To answer a simple question, such as which window titles the program uses, I have to read all four functions and look inside nested braces.

The repetition makes rewording error-prone. "Save error" is written once in `saveMessage` for `SaveOpenFailed` and twice in `editMessage`, for `CharacterWithoutByte` and for `NoImage`. "Invalid VB ROM" is written twice in `loadMessage`, for `LoadTooSmall` and for `LoadBadReserved`. Someone who rewords one occurrence can easily miss the others, and nothing in the code says that they belong together.

The second weakness is the way the fallback is expressed. Each `switch` puts a `default` label beside a named case: `LoadReadFailed`, `SaveWriteFailed` and `NoImage`. Only `loadMessage` has a comment about it. The fallback matters because `TamaroLoadStatus` and `TamaroSaveStatus` are plain 16-bit integers that come from a library bound at run time, so a value without a named case is possible.

I want the wording as data. A small template struct, `StatusText`, holds a status, a title, a line and an optional second line. Three constant tables, `LoadTexts`, `SaveTexts` and `EditTexts`, hold one row per failure. Titles that more than one row uses become named constants, and so does the missing-file line that `LoadOpenFailed` and `LoadEmpty` share. The three public functions then only deal with success and ask for the matching row.

A lighter option is to keep the three `switch` statements and only name the repeated titles. That removes the duplicate spelling, but the wording stays spread over the branches, and the fallback stays a label that is easy to overlook. A map from status to `Message` is the opposite extreme. It needs construction at run time for a handful of rows, where a linear search through a constant array is enough.

The struct is a template because `EditStatus` is a scoped enum, while the two library statuses are integers. Casting everything to `int` would allow one plain struct, but it would also let a table be searched with a status of an unrelated enum. With the template, `EditTexts` accepts an `EditStatus` and nothing else. The load and save statuses are both `int16_t`, so the compiler cannot tell those two apart here, just as it cannot today.

A `switch` gives one guarantee that a table loses: the compiler rejects two equal case labels. In a table a duplicate row would compile, and the search would never reach the second one. I therefore add `eachStatusOnce`, a `constexpr` check that compares each row with the rows after it, and apply it to each table in a `static_assert`. A duplicated status stays a compile error.

The fallback becomes a rule about position: the last row also answers for any status without a row. Position is fragile, because sorting the load rows by their numeric value would put `LoadBadReserved` last, and an unknown status would then be reported as an invalid image. For that reason a second group of `static_assert` lines pins the last row of each table to `LoadReadFailed`, `SaveWriteFailed` and `NoImage`, the statuses that share a branch with `default` now.

Success needs care, precisely because of that fallback. If `LoadOk` were passed to the lookup, it would find no row and come back as "Unable to read file." So each of the three functions compares with its own success value first and returns an empty `Message`, as its first case does today. I prefer this to a success row with null texts, which would make every reader of the table wonder what a null title means.

Two inputs show that the results match. For `LoadBadReserved` the present branch returns the line "Invalid VB ROM image." with the title "Invalid VB ROM"; in the new code its row holds the same line, and `InvalidRomTitle` supplies the same title. For a load status of 9 no case applies now, so `default` gives "Unable to read file." and "Read error". In the new code no row matches 9, and `textFor` returns the last row, which carries the same two texts.

The number of lines matters as much as their content. `CharacterWithoutByte` has two lines, and the other failed statuses have one. Callers join `lines` in their own way, one of them with a space, so an empty second entry would leave a trailing space in its output. `messageFor` therefore appends the second line only when its pointer is not null. The empty line in `libraryErrorMessage` is different: it is a deliberate blank line in the middle of the message, and it stays a `QString()`.

I store the texts as `const char *` and decode them with `QString::fromUtf8`, which this file already uses for `error.what()`. The texts are plain ASCII, so decoding gives the same characters as the literals. The price is that each message now allocates its strings, whereas `QStringLiteral` points at static data. Messages are built when there is something to report, which is probably rare, so I accept that in exchange for tables that are fully constant and can be checked at compile time.

`libraryErrorMessage` does not fit the rows, because its second line comes from the exception at run time. I keep its shape and move only its fixed wording into constants beside the tables, so that all failure wording can be read together. The comment explaining that a load never creates a file moves to the rows for `LoadOpenFailed` and `LoadEmpty`. The comment at the top of the file should also mention the tables, since it says nothing about messages now.

The signatures of the four functions do not change, so callers compile as before. A test should pin the exact lines and title for each named status, the empty message for each success value, and an unlisted value such as 9 for both load and save. It should also check that `CharacterWithoutByte` gives exactly two lines and each other failed status exactly one. For the library error, it should check four lines with the exception's text second and an empty line third. Duplicate rows and a misplaced fallback need no test, since they stop the build.

@@ -4,6 +4,8 @@
  * Loading and saving go through RomLibrary; apply writes edited fields into the image, and
  * patchImage swaps in a whole new image and marks the bytes edited. isModified compares edits with
  * m_stored, with the fields last passed to setShownFields and with that mark.
+ * What the program says for each failure stands in the tables below; loadMessage, saveMessage and
+ * editMessage look their status up there.
  */
 #include "HeaderDocument.h"
 
@@ -13,7 +15,88 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What the program says for one failed status: the window title, and one line or two.
+template<typename Status>
+struct StatusText
+{
+    Status status;
+    const char *title;
+    const char *line;
+    const char *secondLine = nullptr;
+};
+
+// Wording that more than one status uses.
+constexpr char MissingFileTitle[] = "Invalid filename";
+constexpr char MissingFileLine[] = "File does not exist.";
+constexpr char InvalidRomTitle[] = "Invalid VB ROM";
+constexpr char SaveErrorTitle[] = "Save error";
+
+// In each table the last row also answers for any status that has no row of its own. Success has
+// no row: the message functions return an empty message for it before they look here.
+
+constexpr StatusText<TamaroLoadStatus> LoadTexts[] = {
+    // An empty or missing file is only reported: the load never creates a
+    // file, so whatever lies at the path belongs to the user.
+    {LoadOpenFailed, MissingFileTitle, MissingFileLine},
+    {LoadEmpty, MissingFileTitle, MissingFileLine},
+    {LoadTooSmall, InvalidRomTitle, "File too small to be a VB ROM image."},
+    {LoadBadReserved, InvalidRomTitle, "Invalid VB ROM image."},
+    {LoadReadFailed, "Read error", "Unable to read file."},
+};
+
+constexpr StatusText<TamaroSaveStatus> SaveTexts[] = {
+    {SaveOpenFailed, SaveErrorTitle, "Unable to save file."},
+    {SaveWriteFailed, "Write error", "Unable to write to file."},
+};
+
+constexpr StatusText<HeaderDocument::EditStatus> EditTexts[] = {
+    {HeaderDocument::EditStatus::CharacterWithoutByte, SaveErrorTitle,
+     "The header holds a character that cannot be stored in a ROM image.",
+     "Please change it and save again."},
+    {HeaderDocument::EditStatus::NoImage, SaveErrorTitle, "There is no ROM image to save."},
+};
+
+// The fixed wording around the library's own error text.
+constexpr char LibraryErrorTitle[] = "Library error";
+constexpr char LibraryErrorIntro[] = "Tamaro Header could not use its library:";
+constexpr char LibraryErrorOutcome[] = "The command was not carried out.";
+
+// The row for a status that has none of its own.
+template<typename Status, std::size_t Count>
+constexpr const StatusText<Status> &fallbackIn(const StatusText<Status> (&texts)[Count])
+{
+    return texts[Count - 1];
+}
+
+// Whether no status has two rows; the lookup would never reach the second.
+template<typename Status, std::size_t Count>
+constexpr bool eachStatusOnce(const StatusText<Status> (&texts)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t later = row + 1; later < Count; ++later) {
+            if (texts[row].status == texts[later].status)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachStatusOnce(LoadTexts), "a load status has two rows");
+static_assert(eachStatusOnce(SaveTexts), "a save status has two rows");
+static_assert(eachStatusOnce(EditTexts), "an edit status has two rows");
+
+// The order of the rows matters only for the last one.
+static_assert(fallbackIn(LoadTexts).status == LoadReadFailed, "an unknown load status is a read error");
+static_assert(fallbackIn(SaveTexts).status == SaveWriteFailed, "an unknown save status is a write error");
+static_assert(fallbackIn(EditTexts).status == HeaderDocument::EditStatus::NoImage,
+              "an unknown edit status means no image");
+
+} // namespace
 
 HeaderDocument::HeaderDocument(RomLibrary &library)
     : m_library(library)
@@ -95,6 +178,30 @@
             HeaderCharset::bytesToText(header.RomId), header.Version};
 }
 
+// The row of a failed status, or the table's last row when the status has none.
+template<typename Status, std::size_t Count>
+const StatusText<Status> &textFor(const StatusText<Status> (&texts)[Count], Status status)
+{
+    for (const StatusText<Status> &text : texts) {
+        if (text.status == status)
+            return text;
+    }
+    return fallbackIn(texts);
+}
+
+template<typename Status, std::size_t Count>
+HeaderDocument::Message messageFor(const StatusText<Status> (&texts)[Count], Status status)
+{
+    const StatusText<Status> &text = textFor(texts, status);
+    HeaderDocument::Message message;
+    message.title = QString::fromUtf8(text.title);
+    message.lines << QString::fromUtf8(text.line);
+    // No empty entry for a missing second line: the front ends join whatever is in the list.
+    if (text.secondLine)
+        message.lines << QString::fromUtf8(text.secondLine);
+    return message;
+}
+
 } // namespace
 
 HeaderDocument::Fields HeaderDocument::fields() const
@@ -255,57 +362,29 @@
 
 HeaderDocument::Message HeaderDocument::loadMessage(TamaroLoadStatus status)
 {
-    switch (status) {
-    case LoadOk:
-        return {};
-    // An empty or missing file is only reported: the load never creates a
-    // file, so whatever lies at the path belongs to the user.
-    case LoadOpenFailed:
-    case LoadEmpty:
-        return {{QStringLiteral("File does not exist.")}, QStringLiteral("Invalid filename")};
-    case LoadTooSmall:
-        return {{QStringLiteral("File too small to be a VB ROM image.")}, QStringLiteral("Invalid VB ROM")};
-    case LoadBadReserved:
-        return {{QStringLiteral("Invalid VB ROM image.")}, QStringLiteral("Invalid VB ROM")};
-    case LoadReadFailed:
-    // Any other status reads as a read error.
-    default:
-        return {{QStringLiteral("Unable to read file.")}, QStringLiteral("Read error")};
-    }
+    if (status == LoadOk)
+        return {};
+    return messageFor(LoadTexts, status);
 }
 
 HeaderDocument::Message HeaderDocument::saveMessage(TamaroSaveStatus status)
 {
-    switch (status) {
-    case SaveOk:
-        return {};
-    case SaveOpenFailed:
-        return {{QStringLiteral("Unable to save file.")}, QStringLiteral("Save error")};
-    case SaveWriteFailed:
-    default:
-        return {{QStringLiteral("Unable to write to file.")}, QStringLiteral("Write error")};
-    }
+    if (status == SaveOk)
+        return {};
+    return messageFor(SaveTexts, status);
 }
 
 HeaderDocument::Message HeaderDocument::editMessage(EditStatus status)
 {
-    switch (status) {
-    case EditStatus::Ok:
-        return {};
-    case EditStatus::CharacterWithoutByte:
-        return {{QStringLiteral("The header holds a character that cannot be stored in a ROM image."),
-                 QStringLiteral("Please change it and save again.")},
-                QStringLiteral("Save error")};
-    case EditStatus::NoImage:
-    default:
-        return {{QStringLiteral("There is no ROM image to save.")}, QStringLiteral("Save error")};
-    }
+    if (status == EditStatus::Ok)
+        return {};
+    return messageFor(EditTexts, status);
 }
 
 HeaderDocument::Message HeaderDocument::libraryErrorMessage(const RomLibraryError &error)
 {
     // The library's own what() text becomes the second line, decoded as UTF-8.
-    return {{QStringLiteral("Tamaro Header could not use its library:"), QString::fromUtf8(error.what()), QString(),
-             QStringLiteral("The command was not carried out.")},
-            QStringLiteral("Library error")};
-}
+    return {{QString::fromUtf8(LibraryErrorIntro), QString::fromUtf8(error.what()), QString(),
+             QString::fromUtf8(LibraryErrorOutcome)},
+            QString::fromUtf8(LibraryErrorTitle)};
+}
